How far a flick carries the content depends on how often `step` is called. On a slow frame rate a glide travels noticeably further than the same flick does on a fast one, and it shoots further past the end of the range before springing back. The comment on `kFriction` promises about 375 units for a flick at 1500 units per second, but long steps go well beyond that. For the same flick and range, the resting point and the overshoot should be the same whatever the step length, so that lists feel alike on every device.

The `Mode::Glide` case of `step` moves `offset_` by `velocity_ * dt` and only then multiplies `velocity_` by an exponential in `dt`. The content therefore travels the whole step at the speed it had when the step began, although it is meant to slow down continuously. The speed itself decays correctly for any `dt`, but the distance does not. Every step covers too much ground, and the excess grows with the length of the step.

The comment on `kFriction` describes the continuous motion. Under a decay of exp(-k t), the total travel is the speed divided by k, and 1500 divided by 4 is 375. With `kStopSpeed` at 15, the glide ends slightly earlier, at (1500 - 15) / 4, which is 371.25 units. The loop never reaches that figure exactly, because it adds up rectangles that each lie above the decay curve.

With numbers, take a glide at 1500 units per second and a range long enough that no end interferes. In steps of 1/60 second, the present lines move 25 units in the first step and come to rest after about 384 units. In steps of 0.1 second, the first step alone moves 150 units and the total is about 451. With the distance taken from the integral of the decay, both cases stop at 371.25 units, apart from rounding.

The end of the range makes this worse. The present code decides whether the glide is out of range after the full move, so a step that crosses the end runs beyond it at undiminished speed, and `kOvershootFriction` only lowers the speed left after that move. Suppose the glide is 10 units before the end at 1500 units per second, with bounce enabled and an overshoot limit of 100. A step of 0.1 second puts it 140 units past the end, so it is pinned at the limit, whereas steps of 1/60 second overshoot by only about 53 units.

Integrating the distance is therefore not enough on its own, because the friction changes at the end of the range. I cut the step at the moment the glide gets there: the time before that moment uses `kFriction` and the remainder uses `kOvershootFriction`. In the same example, the glide reaches the end after about 0.0068 seconds at 1460 units per second. The rest of the 0.1 second step carries it about 45.7 units past the end, and the next step brings it to about 48.2, where the speed has fallen to `kStopSpeed`. Short steps end at that same place.

The obvious alternative is to chop `dt` into small fixed slices and keep the simple arithmetic. That only reduces the error, does more work on exactly the frames that are already slow, and leaves a remainder to deal with, since I have no place here to carry one over between calls. The decay has simple closed forms for the distance covered in a time, the time to cover a distance and the time to slow to a given speed. Three small functions in the anonymous namespace express them, and the class interface stays untouched.

The stopping moment needs the same treatment. At present, a glide stops at the end of the first step that leaves it below `kStopSpeed`, so a long step carries it further than a short one. I compute the time at which the speed reaches `kStopSpeed` and do not move the content beyond it. The decision to call `settle` then compares times rather than speeds. Once the speed has been brought down to 15, rounding may leave it a hair above 15, and a test on the speed could keep the glide alive indefinitely without moving it.

Some values need care. A glide whose friction stops it before the end never covers the remaining distance, so the time to get there is infinite and simply loses the comparison. A glide that stands exactly on the end has zero time to get there and goes straight to the part past the end. Inside the range, I pass the new offset through `clampToRange`, so that rounding cannot put it slightly outside, and on arrival I set it to the end itself.

With bounce disabled, the glide still finishes at the end with zero velocity and `Mode::Idle`. The one difference is that it does so in the step in which it arrives, even if it lands exactly on the end, where the present check waits for the offset to pass it. If the glide is already outside the range when the step begins, it is clamped at once.

That last situation can arise because the scroll view calls `setRange` on its motion, probably also while a glide is running. For that case I take the nearest end as the reference and brake with `kOvershootFriction` for the step, much as the present lines do while the content is out of range. If the velocity points back inside, the step is not cut again at the end, so a little dependence on step length remains there. The overshoot limit keeps its out-of-range condition, so it cannot pin content that has come back in.

When a glide stops past the end, `settle` is still called in the same step, and the spring back, probably a tween, starts moving with the following step. I do not hand the unused part of the step to it. This can delay the start of the return by less than one step, but it alters neither how far the overshoot goes nor where the content finally rests. Both container views pass their own `dt` to `step`, so they need no change.

A test should run the same flick with steps of 1/120, 1/60 and 0.1 second and expect the same resting offset within a small tolerance, close to 371 units for 1500 units per second. A second test should start the glide near an end with bounce enabled and compare the offset at which the glide gives way to the spring back, rather than the largest offset after any one step. A third, with bounce disabled, should check that the offset ends exactly on the end and that motion has stopped. It is also worth covering one step long enough to contain the whole glide, since that is where the present code errs most.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
 namespace {
 
 // A glide loses this share of its speed per second (exp(-k t)): a flick at 1500 units per second
-// travels about 375 units, which reads as a light, controllable list.
+// travels about 375 units, however long the steps are, which reads as a light, controllable list.
 constexpr float kFriction = 4.f;
-// Past an end a glide brakes hard, so the overshoot stays short before springing back.
+// Past an end a glide brakes hard, so the overshoot stays short before springing back: crossing
+// the end at 1500 units per second carries the content about 50 units past it.
 constexpr float kOvershootFriction = 30.f;
 // Below these speeds a release does not glide and a glide stops.
 constexpr float kMinGlideSpeed = 60.f;
@@ -21,6 +23,25 @@
 float easeOutCubic(float t) {
   const float u = 1.f - t;
   return 1.f - u * u * u;
+}
+
+// The way a glide covers in `time` seconds while its velocity decays with exp(-friction * t).
+float glideDistance(float velocity, float friction, float time) {
+  return -velocity * std::expm1(-friction * time) / friction;
+}
+
+// Seconds until a glide has covered `distance` (which has the sign of the velocity); infinite
+// when friction stops the glide before that.
+float timeToCover(float distance, float velocity, float friction) {
+  const float lostShare = friction * distance / velocity;
+  if (lostShare >= 1.f) return std::numeric_limits<float>::infinity();
+  return -std::log1p(-lostShare) / friction;
+}
+
+// Seconds until a glide has slowed down to kStopSpeed.
+float timeToStop(float velocity, float friction) {
+  const float speed = std::fabs(velocity);
+  return speed > kStopSpeed ? std::log(speed / kStopSpeed) / friction : 0.f;
 }
 
 }  // namespace
@@ -141,17 +162,37 @@
       break;
     }
     case Mode::Glide: {
-      offset_ += velocity_ * dt;
-      if (!bounce_ && isOutOfRange()) {
+      float left = dt;
+      float edge = velocity_ < 0.f ? lower_ : upper_;
+      if (isOutOfRange()) {
+        edge = clampToRange(offset_);
+      } else {
+        // Friction changes at the end of the range, so the step is cut where the glide gets there.
+        const float toEdge = timeToCover(edge - offset_, velocity_, kFriction);
+        const float toStop = timeToStop(velocity_, kFriction);
+        const float inside = std::min({left, toEdge, toStop});
+        offset_ = clampToRange(offset_ + glideDistance(velocity_, kFriction, inside));
+        velocity_ *= std::exp(-kFriction * inside);
+        if (toStop <= inside) {
+          settle();
+          break;
+        }
+        if (toEdge > inside) break;  // the whole step passed inside the range
+        offset_ = edge;
+        left -= inside;
+      }
+      if (!bounce_) {
         offset_ = clampToRange(offset_);
         mode_ = Mode::Idle;
         velocity_ = 0.f;
         break;
       }
-      const bool out = isOutOfRange();
-      velocity_ *= std::exp(-(out ? kOvershootFriction : kFriction) * dt);
-      if (out) {
-        const float edge = offset_ < lower_ ? lower_ : upper_;
+      // The rest of the step is spent past the end.
+      const float toStop = timeToStop(velocity_, kOvershootFriction);
+      const float outside = std::min(left, toStop);
+      offset_ += glideDistance(velocity_, kOvershootFriction, outside);
+      velocity_ *= std::exp(-kOvershootFriction * outside);
+      if (isOutOfRange()) {
         const float over = offset_ - edge;
         if (std::fabs(over) >= overshootLimit_) {
           offset_ = edge + std::copysign(overshootLimit_, over);
@@ -159,7 +200,8 @@
           break;
         }
       }
-      if (std::fabs(velocity_) < kStopSpeed) settle();
+      // Compare times, not speeds: rounding may leave the speed a hair above kStopSpeed.
+      if (toStop <= left) settle();
       break;
     }
   }
